The chart tree decides in two separate places which element kind the selected item stands for: once to pick its scripts and once to tell whether its record was deleted. The two can drift apart. State that mapping once, with menus and script selection behaving as they do today.

CaretScriptKind turns the tag of the selected item into a kind: 64 for a feature, the bare numbers 1, 2, 4 and 8 for a node, edge, contour and area, and 0 for anything else. CaretIsGone repeats that work. It tests for a feature again, asks CaretElementTag for the tag, and runs a nested conditional that yields kChKindNode, kChKindEdge, kChKindLine or kChKindArea. Its last branch stands for areas only because no other tag is expected there, so a further element tag would silently be looked up as an area.

The two mappings agree because the element tables use the same numbers as kind selectors: 1 for a node, 2 for an edge, 4 for a line and 8 for an area. I therefore let CaretScriptKind return the named constants and have CaretIsGone ask it for both kind and index. A new helper from tag to kind would also remove the conditional, but CaretIsGone would still need its own feature and summary tests, which CaretScriptKind already makes in the right order. The feature kind stays 64, and CaretIsGone handles it before the table lookup, since 64 is not an element kind.

Take the data word 0xF8000005, which is contour 5. Today CaretIsGone gets the tag kContours, picks kChKindLine and checks line 5. With the change, CaretScriptKind returns kChKindLine, which is 4, and sets the index to 5, so the same record is checked. For 0xF1FFFFFF, the summary of a node list, CaretScriptKind returns 0 and CaretIsGone answers false, as it should for an item without a record.

Feature row 0 is the case to watch, because element index 0 means no element. CaretScriptKind returns 64 before its zero test, so a deleted row 0 still counts as gone. A test should pin that down, along with one live and one deleted element of each kind, a summary item, and the script kinds 1, 2, 4 and 8.

@@ -158,10 +158,12 @@
   if (TagOf(data) == kFeature && IndexOf(data) != kSummary) return 64;
   if (index == 0 || IndexOf(data) == kSummary) return 0;
   switch (TagOf(data)) {
-    case kNodes: return 1;
-    case kEdges: return 2;
-    case kContours: return 4;
-    case kAreas: return 8;
+    // The script kinds of elements are the element kinds; a contour in the tree is a line in the
+    // element tables.
+    case kNodes: return kChKindNode;
+    case kEdges: return kChKindEdge;
+    case kContours: return kChKindLine;
+    case kAreas: return kChKindArea;
     default: return 0;
   }
 }
@@ -198,19 +200,13 @@
 // Tells an item whose record was deleted from one that never had a record. Headings, summaries and
 // other items without a record count as not gone, so they keep their menu.
 bool TorvaneTree::CaretIsGone() const {
-  const std::uint32_t data = ItemData(GetSelectedItem());
-  if (TagOf(data) == kFeature && IndexOf(data) != kSummary) return !CaretIsFeature();
-  const std::uint32_t tag = CaretElementTag();
-  if (tag == 0) return false;
+  std::int32_t index = 0;
+  const int kind = CaretScriptKind(index);
+  if (kind == 0) return false;
+  // 64 is a feature; every other kind names one of the element tables.
+  if (kind == 64) return !CaretIsFeature();
   const chart::model::Elements elements = ElementTables();
-  // Tree tags and element kinds are separate numberings; a contour in the tree is a line in the
-  // element tables. The last branch can stand for areas because CaretElementTag returns no other
-  // tag.
-  const std::uint32_t kind = tag == kNodes      ? kChKindNode
-                            : tag == kEdges    ? kChKindEdge
-                            : tag == kContours ? kChKindLine
-                                               : kChKindArea;
-  return !elements.present() || !elements.isLive(kind, CaretIndex());
+  return !elements.present() || !elements.isLive(static_cast<std::uint32_t>(kind), index);
 }
 
 std::span<const TreeMenuRow<TorvaneTree>> TorvaneTree::MenuTable() {
